The German error texts are found by binary search, which works only while the rows are written in ascending order of the numeric code. The rows show only the names of the codes, so a misplaced row is easy to overlook, and nothing but a comment guards against it: the build passes and users lose texts that are in the table. The order in which rows are written should stop mattering. A code entered twice, or a row with a missing or empty text, should fail the build. Today's lookup results must stay as they are.

Win32ErrorText runs std::lower_bound directly over kErrorTexts, so it is correct only if the rows are written in ascending order of code. The comment on the code member says so itself: rows must stay in order, or lookups may miss codes that are present. That is a rule for the author, and the compiler does not enforce it. The static_assert below the table checks only that there are 39 rows, and a row in the wrong place does not change that count.

The mistake is easy to make because the rows carry symbolic names. Someone who adds a text has to look up the number behind the new constant and the numbers behind its neighbours before knowing where the row belongs. If they guess wrong, everything compiles and the result is a missing text at run time. Callers then fall back to their default, which is an empty string in the workers and a general connection message in the remote cell, so the user simply gets less information and nothing points to the table.

The first two rows make a good example. ERROR_FILE_NOT_FOUND is 2 and ERROR_PATH_NOT_FOUND is 3, and as written Win32ErrorText(2, "x") returns "Eine Datei wurde nicht gefunden". Suppose those two rows trade places. For code 2 the comparison e.code < c is false for every row, so the search ends at the first one. That row now holds 3, the equality test fails, and the call returns "x" although the text is in the table. With the table sorted during compilation, the row for 2 is first again whatever the written order, and the call returns the German text in both cases.

I could keep the written order as a requirement and add a static_assert that it is ascending. That would catch the mistake, but the author would still have to look up numbers to satisfy it. A linear search would also remove the dependency on order, at the price of walking the rows for each lookup, and a code entered twice would still go unnoticed. I prefer to let the compiler produce the order: SortByCode builds kSortedErrorTexts as a constexpr std::array, the binary search stays, and no sorting happens at run time.

The sort has to be written by hand. The static_assert without a message already requires C++17, but std::sort is constexpr only from C++20, and I do not want this file to raise the language version. An insertion sort is short, needs only element assignment, and is cheap for 39 rows. Each step shifts larger codes up by one place and puts the new row into the gap. For codes written as 2, 5, 3, the row with 5 moves up and 3 lands between them.

Sorting does not settle what happens when a code appears twice. Today lower_bound stops at the first of two adjacent equal rows, so the second text can never be shown, and nobody is told. In the sorted array equal codes are always neighbours, so CodesAreUnique only has to compare each row with the one before it, and a static_assert turns a duplicate into a build error that names the problem.

The text member has a similar gap. ErrorText is an aggregate, so a row written with only a code compiles and gets a null text. The puffer list passes nullptr as its default and takes a null result to mean that there is no text, so such a row would look like an unknown code. Worse, one worker helper builds a std::string straight from the result, and a null pointer is not allowed there. An empty text would be just as indistinguishable from the empty default that the workers pass. TextsArePresent rejects both during compilation.

For callers nothing changes. The lookup keeps the same comparison, the same end check and the same equality test; only the array it searches is different. The returned pointers still point to string literals, because the sort copies the pointers and not the characters, so they stay valid for the whole program. The comments on the code member and on the table have to change, since both state the old ordering rule.

The tests already pin several texts, among them those for 2 and 1326, and the default for codes without a row. They should keep passing unchanged, and I would make sure that code 0, below the first row, and the largest DWORD value, above the last one, are covered too. The new conditions cannot be exercised by an ordinary test, because breaking them stops the build. A quick manual check is to swap the first two rows and see the tests still pass, then to repeat a row and see the uniqueness assertion fail. For that second check the count has to become 40, otherwise the count assertion fails as well.

@@ -4,19 +4,23 @@
 #include "platform/last_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One row of the lookup table, pairing an error code with the text shown for it.
 struct ErrorText {
-  // The key of the binary search in Win32ErrorText: rows must stay in ascending order of this
-  // value, or lookups may miss codes that are present.
+  // The key of the binary search in Win32ErrorText. SortByCode puts the rows in ascending order of
+  // this value, and the build fails if two rows share one.
   DWORD code;
+  // Never null or empty, which the build checks: callers pass such defaults to mean "no text".
   const char* text;
 };
 
-// Sorted by code. The texts are the program's own, kept exactly as users know them.
+// The rows may stand in any order; lookups search kSortedErrorTexts, which is made from them. The
+// texts are the program's own, kept exactly as users know them.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_FILE_NOT_FOUND, "Eine Datei wurde nicht gefunden"},
     {ERROR_PATH_NOT_FOUND, "Der Pfad wurde nicht gefunden"},
@@ -63,17 +67,57 @@
 // build fails.
 static_assert(std::size(kErrorTexts) == 39);
 
+// Returns a copy of rows in ascending order of code. This is an insertion sort written by hand,
+// because std::sort is constexpr only from C++20 on.
+template <std::size_t N>
+constexpr std::array<ErrorText, N> SortByCode(const ErrorText (&rows)[N]) {
+  std::array<ErrorText, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The first i rows of sorted are in order; larger codes move up to make room for rows[i].
+    std::size_t pos = i;
+    while (pos > 0 && rows[i].code < sorted[pos - 1].code) {
+      sorted[pos] = sorted[pos - 1];
+      --pos;
+    }
+    sorted[pos] = rows[i];
+  }
+  return sorted;
+}
+
+// Whether no code occurs twice. Equal codes are neighbours, since the rows are sorted.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<ErrorText, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].code == sorted[i].code) return false;
+  }
+  return true;
+}
+
+// Whether every row has a text that is neither null nor empty.
+template <std::size_t N>
+constexpr bool TextsArePresent(const std::array<ErrorText, N>& rows) {
+  for (const ErrorText& e : rows) {
+    if (e.text == nullptr || *e.text == '\0') return false;
+  }
+  return true;
+}
+
+// The table that Win32ErrorText searches, sorted by the compiler.
+constexpr auto kSortedErrorTexts = SortByCode(kErrorTexts);
+static_assert(CodesAreUnique(kSortedErrorTexts), "two rows of kErrorTexts share a code");
+static_assert(TextsArePresent(kSortedErrorTexts), "a row of kErrorTexts has no text");
+
 }  // namespace
 
 // Returns the table's text for code, or defaultText when the code has no row; a found text lives
 // in static storage and stays valid for the whole program.
 const char* Win32ErrorText(DWORD code, const char* defaultText) {
-  const auto* end = std::end(kErrorTexts);
+  const auto end = kSortedErrorTexts.end();
   // lower_bound yields the first row whose code is not below the searched one. For a code that
   // falls between two rows it lands on the larger one, and for a code above every row it lands on
   // end.
-  const auto* it = std::lower_bound(std::begin(kErrorTexts), end, code,
-                                    [](const ErrorText& e, DWORD c) { return e.code < c; });
+  const auto it = std::lower_bound(kSortedErrorTexts.begin(), end, code,
+                                   [](const ErrorText& e, DWORD c) { return e.code < c; });
   // The end check comes first, so end is never dereferenced. The equality test then turns a
   // between-rows hit into defaultText.
   return (it != end && it->code == code) ? it->text : defaultText;
